The triangle and angle code in the floor-area object repeats itself. Both triangle orderings measure the three sides and compare them in their own way, so the handling of equal sides has to be worked out from two separate chains of conditions. The conversion of a vector into a direction in degrees is also written out three times. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. This is a cleanup: corner order, equal-side handling, angles, texts and areas must stay as they are now.

OrderRightTriangle and OrderTriangleBase both start with the same three PointDistance lines for l12, l23 and l13, and then both look for the longest side. They differ in what they do with the answer: one moves the right angle to P2, the other turns the longest side into the base P1P2. That difference is real and should stay. The measuring and comparing in front of it is one question asked twice.

The two comparison chains look different, which is the awkward part. The right-angle version tests l12 with >= first and then l23 with strict >, while the base version tests only l23 and l13, both strictly. To see that they agree on ties, I have to check that l12 being at least as long as both others makes both strict tests in the base version fail. It does, so the base version's silence about P1P2 means the same as the explicit first branch of the other.

That lets a single function answer for both, with four outcomes: P1P2, P2P3, P1P3, or none. P1P2 is returned when it is at least as long as each other side, and the other two only when they are strictly longest. The fourth outcome is needed because P2P3 and P1P3 can tie above P1P2. Today neither function moves a point in that case, and the comment above OrderTriangleBase relies on it. Folding the tie into P1P3 would swap P2 and P3 in the base version, so I keep it separate.

Some values confirm this. For corners (0,0), (4,0), (0,3) the lengths are l12 = 4, l23 = 5 and l13 = 3. The present right-angle code skips its first branch and swaps P1 and P2, which gives (4,0), (0,0), (0,3). The shared function returns P2P3 for the same lengths, and the caller makes the same swap. For (0,0), (2,0), (1,3), l12 is 2 and the other two are both the square root of 10. The present base code moves nothing, and with the new outcome of none it still moves nothing.

The second repetition is the direction of a vector. AngleBetween does atan2, multiplies by kRadToDeg and adds 360 to a negative result, and it does this twice. SideText does the same once more for the angle of its text. I put that into one small function of two points, and all three places use it. For the wrap I use NormalizeAngle, which point_angle.h already provides: it adds 360 once to a negative angle, and its other branch needs an angle of at least 360, which atan2 in degrees never reaches.

AngleOfVector in the same header is the obvious alternative, because it documents the same kind of result. I leave it out because I want the arithmetic to be the same to the last bit, and its declaration alone does not settle how it computes the angle. Keeping atan2 times kRadToDeg and only replacing the wrap avoids that question. From (0,0) to (0,-5), the present lines get -90 and turn it into 270, and the new function gives 270 too. Two equal points give 0 both ways.

OrderTriangle has a smaller case of the same thing. Its three AngleBetween calls each pass eight coordinates, and each call names its shared corner twice, so a wrong index would be easy to overlook. A helper that takes the corner and the two neighbouring points makes the pattern visible. I keep the order of the two neighbours as it is now in each call, and the tolerance from 89.999 to 90.001 degrees stays in the lambda as it stands.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. They need nothing from the object, and private members would require a change in the header for something that is only an implementation detail here. The existing member functions keep their signatures. AngleBetween in particular has to stay callable with its eight arguments, because the quadrilateral code calls it directly. SideText is used by the circle and quadrilateral rows as well, and it still hands DimensionText the same length text, the same ends and the same angle.

I considered merging the two ordering functions into one with a flag, but their moves differ: a P2P3 result means a swap of P1 and P2 in one and a rotation of all three points in the other. A flag would only put both bodies behind another condition. Sharing the question and leaving each answer where it is used reads better.

Since nothing should change, a test should pin the behaviour through Add and the stored rows, because the helpers are not reachable from outside. Useful cases are a right triangle with each corner in turn holding the right angle, a triangle without one for each choice of longest side, and the tie between P2P3 and P1P3. A side text pointing below the x axis, expected at 270 for the vertical case, would cover the wrap. Comparing the dimension texts and their angles is enough to show any change in the order of the points.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Which side of a triangle is the longest; None when P2P3 and P1P3 tie above P1P2.
+enum class LongestSide { P1P2, P2P3, P1P3, None };
+
+// P1P2 wins every tie it takes part in; the other two sides have to be strictly the longest.
+LongestSide FindLongestSide(const Tpointdbl& p1, const Tpointdbl& p2, const Tpointdbl& p3) {
+  const double l12 = PointDistance(p1.x, p1.y, p2.x, p2.y);
+  const double l23 = PointDistance(p2.x, p2.y, p3.x, p3.y);
+  const double l13 = PointDistance(p1.x, p1.y, p3.x, p3.y);
+  if (l12 >= l23 && l12 >= l13) return LongestSide::P1P2;
+  if (l23 > l12 && l23 > l13) return LongestSide::P2P3;
+  if (l13 > l12 && l13 > l23) return LongestSide::P1P3;
+  return LongestSide::None;
+}
+
+// The direction from (x1, y1) to (x2, y2) in degrees, never negative.
+double DirectionDegrees(double x1, double y1, double x2, double y2) {
+  return NormalizeAngle(std::atan2(y2 - y1, x2 - x1) * kRadToDeg);
+}
+
+// The angle at `corner` between the sides that lead to a and b.
+double TriangleCornerAngle(const Tpointdbl& corner, const Tpointdbl& a, const Tpointdbl& b) {
+  return TYukaMenobj::AngleBetween(corner.x, corner.y, a.x, a.y, corner.x, corner.y, b.x, b.y);
+}
+
+}  // namespace
 
 Tpointdbl FloorAreaFoot(const Tpointdbl& a, const Tpointdbl& b, const Tpointdbl& p) {
   // A line whose ends nearly coincide has no direction to drop a perpendicular on: its end A
@@ -90,10 +118,8 @@
 
 double TYukaMenobj::AngleBetween(double ax, double ay, double bx, double by, double cx, double cy,
                                  double dx, double dy) {
-  double a1 = std::atan2(by - ay, bx - ax) * kRadToDeg;
-  if (a1 < 0) a1 += 360;
-  double a2 = std::atan2(dy - cy, dx - cx) * kRadToDeg;
-  if (a2 < 0) a2 += 360;
+  const double a1 = DirectionDegrees(ax, ay, bx, by);
+  const double a2 = DirectionDegrees(cx, cy, dx, dy);
   const double d = std::fabs(a1 - a2);
   // Takes the shorter way round: directions of 350 and 10 degrees differ by 340, and |340 - 360|
   // gives 20.
@@ -123,9 +149,8 @@
 // The order of the ends matters: swapping P and Q keeps the length but turns the text by 180
 // degrees.
 Rmoziko TYukaMenobj::SideText(double px, double py, double qx, double qy) {
-  double a = std::atan2(qy - py, qx - px) * kRadToDeg;
-  if (a < 0) a += 360;
-  return DimensionText(FormatSideLength(px, py, qx, qy), px, py, qx, qy, a);
+  return DimensionText(FormatSideLength(px, py, qx, qy), px, py, qx, qy,
+                       DirectionDegrees(px, py, qx, qy));
 }
 
 RSendata TYukaMenobj::MeasureLine(double x1, double y1, double x2, double y2) const {
@@ -178,14 +203,12 @@
 // ---- triangles
 
 void TYukaMenobj::OrderRightTriangle(Tpointdbl& p1, Tpointdbl& p2, Tpointdbl& p3) const {
-  const double l12 = PointDistance(p1.x, p1.y, p2.x, p2.y);
-  const double l23 = PointDistance(p2.x, p2.y, p3.x, p3.y);
-  const double l13 = PointDistance(p1.x, p1.y, p3.x, p3.y);
   // The right angle faces the longest side; it goes to P2 so that P1P2 and P2P3 are the legs.
-  if (l12 >= l23 && l12 >= l13) {
+  const LongestSide longest = FindLongestSide(p1, p2, p3);
+  if (longest == LongestSide::P1P2) {
     // P1P2 is the longest side, so the right angle is at P3.
     std::swap(p2, p3);
-  } else if (l23 > l12 && l23 > l13) {
+  } else if (longest == LongestSide::P2P3) {
     // P2P3 is the longest side, so the right angle is at P1.
     std::swap(p1, p2);
   }
@@ -194,23 +217,20 @@
 // Makes the longest side the base P1P2, so that the foot of the height from P3 falls within it. If
 // P2P3 and P1P3 tie for longest, nothing moves, and the foot is then the middle of P1P2.
 void TYukaMenobj::OrderTriangleBase(Tpointdbl& p1, Tpointdbl& p2, Tpointdbl& p3) const {
-  const double l12 = PointDistance(p1.x, p1.y, p2.x, p2.y);
-  const double l23 = PointDistance(p2.x, p2.y, p3.x, p3.y);
-  const double l13 = PointDistance(p1.x, p1.y, p3.x, p3.y);
-  if (l23 > l12 && l23 > l13) {
+  const LongestSide longest = FindLongestSide(p1, p2, p3);
+  if (longest == LongestSide::P2P3) {
     const Tpointdbl old1 = p1;
     p1 = p2;
     p2 = p3;
     p3 = old1;
-  } else if (l13 > l12 && l13 > l23) {
+  } else if (longest == LongestSide::P1P3) {
     std::swap(p2, p3);
   }
 }
 
 bool TYukaMenobj::OrderTriangle(Tpointdbl& p1, Tpointdbl& p2, Tpointdbl& p3) const {
-  const double angles[] = {AngleBetween(p1.x, p1.y, p2.x, p2.y, p1.x, p1.y, p3.x, p3.y),
-                           AngleBetween(p2.x, p2.y, p3.x, p3.y, p2.x, p2.y, p1.x, p1.y),
-                           AngleBetween(p3.x, p3.y, p1.x, p1.y, p3.x, p3.y, p2.x, p2.y)};
+  const double angles[] = {TriangleCornerAngle(p1, p2, p3), TriangleCornerAngle(p2, p3, p1),
+                           TriangleCornerAngle(p3, p1, p2)};
   const bool right = std::any_of(std::begin(angles), std::end(angles),
                                  [](double a) { return a >= 89.999 && a <= 90.001; });
   if (right) {
